The test that claims to take the driver through library reloads never reloads anything. The fixture keeps its own copy of libmbrw.so loaded for the whole test, so the driver's unload leaves the code in place, and a stale binding would go unnoticed. Give up the fixture's hold first, so that the driver is the library's only user there. The test should also cover what its comment promises: relays on all three boards, their recorded state while the line is closed, and the filter wheel. Add a case that reloads the plug-in without the driver.

DriverSurvivesLibraryReloads exists to show that TEverSW1Ctrl can unload libmbrw.so, load it again and carry on through the new binding. The test closes the fixture's line with p_.disconnect() and then creates the driver, but closing the line does not release the library. Plugin still owns its lib object and the function pointers taken from it. DynamicLibrary unloads only when its object goes, and p_ lives as long as the fixture.

The platform's loader counts references to a shared library. With p_ holding one, the driver's load raises the count to two, and ctx.x->Disconnect() brings it back to one, so the code stays mapped and the library's static data survives. The next driver->Connect(7) then gets the same mapping at the same addresses. If some object kept a function pointer from before the unload, the call would still work and every check would pass. That is precisely the mistake the test is meant to catch.

I give Plugin an Unload member that sets the five pointers to nullptr and then resets lib. The driver test calls it directly after disconnecting, before the driver exists. Resetting lib alone from the test would leave p_.disconnect pointing into unmapped code, and the fixture's tear-down probably tests that pointer before calling it, so nulling the pointers belongs with the release. Assigning a new Plugin to p_ would not help, because its default initialisers open the library again. Dropping the fixture for this test would mean repeating the simulator and port set-up.

With this in place the driver's load is the only reference. In each round Disconnect takes the count from one to zero and Connect loads the library anew. I do not assert that the file is really unmapped: a loader may keep a library resident for its own reasons, for example because of unique symbols, and such a check would then fail without any fault in the driver. The test removes the one obstacle it creates itself and leaves the rest to the loader.

The comment above the test also promises more than the body checks. It speaks of the relay boards and the wheel, while the loop only switches relay 9, which is on the third board, and reads the Y axis. Relay r is channel r mod 4 of board r div 4, so relays 1, 5 and 9 reach channel 1 of each board. For the wheel I connect a TFilterWheel once, before the first round, and read its position after each reload. It is therefore an object that outlives the bindings, unlike the motors in ctx, which each round recreates. I use slave address 3, which should answer position reads as the other drives do; its relation to the merrow configuration does not matter here.

While the line is closed SetRelay returns -2, and the relay boards record a state only when the write succeeds. That can be pinned down without extra set-up, since the requested value alternates with the round. In round 0 the request is on, the relays start off, and after the refused write GetState must still give false. In round 1 the request is off, round 0 has left the relays on, and GetState must still give true. At present round 1 checks only the -2 for relay 9 and its state after the reconnection, so a state recorded in spite of the failed write would pass.

I also add a small case for the plug-in without the driver. It reads one register, disconnects, unloads, and loads a second Plugin. A read through the new copy must give -2 before connect is called, and 1 once port 7 is open. If reloading breaks inside the library itself, this case fails too, which helps to tell a library fault from a driver fault.

The existing expectations stay: ConnectMotors gives 0 in every round, the driver reports itself closed after Disconnect, relay 9 returns -2 and then 1, and the Y position is readable. The messages now name the relay, because three relays share each check. Only the tests change, and the driver needs nothing new for them, since its coil writes already go through the library bound at that moment.

@@ -20,6 +20,15 @@
   ModbusWriteFn write = lib ? lib->Function<ModbusWriteFn>("ModbusWrite") : nullptr;
   ModbusSetCoilFn setCoil = lib ? lib->Function<ModbusSetCoilFn>("ModbusSetCoil") : nullptr;
   bool complete() const { return connect && disconnect && read && write && setCoil; }
+  // Gives up the library. While a Plugin holds it, the loader keeps it mapped whoever else unloads it.
+  void Unload() {
+    connect = nullptr;
+    disconnect = nullptr;
+    read = nullptr;
+    write = nullptr;
+    setCoil = nullptr;
+    lib.reset();
+  }
 };
 
 class MbrwPlugin : public ::testing::Test {
@@ -124,6 +133,21 @@
   EXPECT_EQ(p_.read(2, 0x4102, 2, w), 2);
 }
 
+// The plug-in without the driver, given up and loaded again: the new copy has no line until it opens one.
+TEST_F(MbrwPlugin, ReloadedLibraryOpensItsOwnLine) {
+  Open({"--tcp", "0"});
+  std::uint16_t w[16] = {};
+  EXPECT_EQ(p_.read(1, 0x1101, 1, w), 1);
+  EXPECT_EQ(p_.disconnect(), 0);
+  p_.Unload();
+  Plugin again;
+  ASSERT_TRUE(again.complete());
+  EXPECT_EQ(again.read(1, 0x1101, 1, w), -2);
+  ASSERT_EQ(again.connect(7, 57600), 0);
+  EXPECT_EQ(again.read(1, 0x1101, 1, w), 1);
+  EXPECT_EQ(again.disconnect(), 0);
+}
+
 TEST(MbrwPluginPorts, MissingDeviceFailsToConnect) {
   Plugin p;
   ASSERT_TRUE(p.complete());
@@ -138,26 +162,38 @@
 }
 
 // The driver object on the real plug-in: unloading and loading the library again (as recreating the motors
-// does) leaves the relay boards and the wheel working through the new binding.
+// does) leaves the relay boards and the wheel working through the new binding. The fixture gives up its own
+// hold on the library first, so that the driver is the only one to keep it loaded.
 TEST_F(MbrwPlugin, DriverSurvivesLibraryReloads) {
   Open({"--tcp", "0"});
-  p_.disconnect();
+  EXPECT_EQ(p_.disconnect(), 0);
+  p_.Unload();
   auto driver = std::make_shared<TEverSW1Ctrl>();
   driver->setLibraryName(std::string(ORVALEN_BIN_DIR) + "/libmbrw.so");
   TTRPRele rele(driver, 7);
   ASSERT_TRUE(rele.boards()[2].connected);
+  const int relays[] = {1, 5, 9};  // channel 1 of each board
+  TFilterWheel wheel(driver);
+  ASSERT_EQ(wheel.Connect("", 7, 3), 0);
   for (int round = 0; round < 3; ++round) {
+    const bool on = round % 2 == 0;
     MotorContext ctx;
     ctx.driver = driver;
     ctx.config.type = "merrow";
     ASSERT_EQ(ConnectMotors(ctx, 7).result, 0) << round;
     ctx.x->Disconnect();  // closes the shared line and unloads the library
     EXPECT_FALSE(driver->connected());
-    EXPECT_EQ(rele.SetRelay(9, round % 2 == 0), -2) << "line closed";
+    for (int r : relays) {
+      EXPECT_EQ(rele.SetRelay(r, on), -2) << "line closed, relay " << r;
+      EXPECT_EQ(rele.GetState(r), !on) << "line closed, relay " << r;  // as the round before left it
+    }
     ASSERT_EQ(driver->Connect(7), 0);  // the remembered library, loaded again
-    EXPECT_EQ(rele.SetRelay(9, round % 2 == 0), 1);
-    EXPECT_EQ(rele.GetState(9), round % 2 == 0);
+    for (int r : relays) {
+      EXPECT_EQ(rele.SetRelay(r, on), 1) << "relay " << r;
+      EXPECT_EQ(rele.GetState(r), on) << "relay " << r;
+    }
     EXPECT_TRUE(ctx.y->GetPositionMm().ok());
+    EXPECT_GE(wheel.UpdatePosition().status, 0) << round;
   }
 }
 
